When pictures in docs/screenshots no longer match what the game draws, the comparison test stops at the first bad one and reports a single average. The maintainer cannot see what changed on the screen, and learns about other bad pictures only after fixing the first. The test should check every kept picture before it fails and name all that fall short. For each one where both pictures exist, it should leave an image in the system's temporary folder showing the kept picture, today's picture and their difference side by side. What counts as a failure must stay the same.

The last test slot, keptPicturesAreTodaysGame, goes through the pictures and applies four checks to each: the kept file loads, the new file loads, the kept picture still shows its screen, and the mean channel difference is at most KeptPictureTolerance. Each check is a QVERIFY2, which returns from the slot as soon as it fails. The first bad picture therefore hides the state of every picture after it.

That matters because the likely cause of a failure touches several screens at once. A changed font, title bar or background alters many pictures, yet the report names one. A maintainer who judges the change from that report may think it is smaller than it is.

The second gap is that the report holds only a number. A mean of 12 says that the pictures differ by more than the 8.0 allowed, but not whether a line of text moved or the whole background changed. By the header comment, the new pictures go to a folder of the test's own unless HONKARAMA_SCREENSHOTS is set. That folder is most likely a temporary directory, so the picture that would explain the failure is probably gone when the test ends.

Take two kept pictures that have fallen behind, title.png with a mean difference of 12 and options.png with a mean difference of 9. Today the slot fails at title.png with "differs from the game's picture by 12 on average" and never reaches options.png. With the new loop both get their own warning, both get a comparison image, and the final failure message ends in "title.png, options.png".

I collect the failing file names in a QStringList and fail once, after the loop. The four conditions stay in the same order with the same texts, so a picture that fails today still fails, and one that passes still passes. Each complaint goes out through qWarning, and the final QVERIFY2 carries only the names. Putting every full complaint into that one message would make it long, and QtTest may cut off long failure messages, so I keep it short.

The conditions have to be an else-if chain. A missing picture must not reach picture.shows or the mean, since neither has anything sensible to say about a null image. The mean of two null images would even divide zero by zero. The qInfo line with the mean difference stays where the mean is computed, so a good picture still reports its number.

For the image itself I put the kept picture, the new one and their difference into a single file, from left to right. Three separate files per picture would also work, but the reader would have to open and match them. The existing helper waitForScreen already saves its last screenshot in QDir::temp() under a name starting with "honkarama-", so I use the same place and prefix. The middle part of the name, "compared", keeps these files apart from those screenshots unless a screen is one day named that way.

The difference has to be amplified to be useful. A channel that is 10 steps off is close to black when drawn as it is. I multiply by DifferenceGain, which is 4, and cap the result at 255. For a kept pixel of RGB(225, 102, 0) and a new pixel of RGB(215, 100, 10), the channel differences are 10, 2 and 10. The image shows RGB(40, 8, 40) there, and identical pixels stay black.

The same per-channel subtraction already stands inside meanChannelDifference. I move it into channelDifferences, so that the number and the image cannot drift apart. For the pixel pair above, the old sum gives 10 + 2 + 10 = 22, and the sum of the three channels of the returned colour is also 22. Each absolute difference lies between 0 and 255, so it fits in a QRgb channel without loss. The tolerance keeps its meaning, and the gain applies to the image alone.

Pictures of different sizes need care, because meanChannelDifference answers 255.0 for them and they are then reported as different. That is a case where a maintainer would want to look at both. The difference part therefore covers only the area that both pictures have, through boundedTo, while the kept and new pictures are drawn in full. With a kept picture of 1280 by 800 and a new one of 1024 by 640, the comparison is 1280 + 1024 + 1024 = 3328 pixels wide and 800 high.

Where either picture is missing there is nothing to compare, so the loop only records the name and the complaint. If the temporary folder cannot be written, a warning says so, and the slot still fails because of the bad picture. A run in which everything matches writes no comparison at all. An image from an earlier failing run can remain in the folder, but each failing run prints the path of the ones it saves, and saving the same picture again replaces the old file.

The slot still skips when the kept pictures were just made anew, since comparing them with themselves would say nothing. What deserves checking by hand is a deliberately altered copy of two kept pictures: the run should name both, and each comparison image should be bright only where the alteration is, apart from the small movements that the tolerance allows for. QPainter is needed for placing the three parts, so I include it directly, and the header comment gains a sentence about where to find the result.

@@ -6,7 +6,9 @@
 //
 // scripts/screenshots runs this test with HONKARAMA_SCREENSHOTS set to
 // docs/screenshots to make the pictures anew; without it they go to a
-// folder of the test's own and are compared with the kept ones.
+// folder of the test's own and are compared with the kept ones. For each
+// kept one that falls short, a picture in the system's temporary folder
+// shows it beside the one made now, with what tells the two apart.
 
 #include "FileContent.h"
 #include "GameProcess.h"
@@ -19,6 +21,7 @@
 #include "SongLibrary.h"
 #include "XKeyboard.h"
 
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +51,9 @@
 // instrument jitters and the notes stand a few milliseconds apart; a
 // screen laid out anew differs far more.
 const double KeptPictureTolerance = 8.0;
+// How many times stronger a difference is drawn than it is, so that one of
+// a few steps can be seen.
+const int DifferenceGain = 4;
 const QColor LabelColour(127, 29, 29);
 // Song files of the player's that a game cannot play, as a player's first
 // tries come out: one the editor can mend, after the others in the list.
@@ -65,6 +71,34 @@
     bool (*shows)(const QImage&);
 };
 
+// How far two pixels are apart in each channel, as a colour.
+QRgb channelDifferences(QRgb a, QRgb b)
+{
+    return qRgb(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)));
+}
+
+// The kept picture, the one made now and what tells them apart, from left
+// to right: black where they are alike, brighter the further apart.
+QImage comparison(const QImage& kept, const QImage& made)
+{
+    QImage apart(kept.size().boundedTo(made.size()), QImage::Format_RGB32);
+    for (int y = 0; y < apart.height(); ++y) {
+        for (int x = 0; x < apart.width(); ++x) {
+            const QRgb pixel = channelDifferences(kept.pixel(x, y), made.pixel(x, y));
+            apart.setPixel(x, y, qRgb(qMin(255, DifferenceGain * qRed(pixel)), qMin(255, DifferenceGain * qGreen(pixel)),
+                                      qMin(255, DifferenceGain * qBlue(pixel))));
+        }
+    }
+    QImage all(kept.width() + made.width() + apart.width(), qMax(kept.height(), made.height()), QImage::Format_RGB32);
+    all.fill(Qt::black);
+    QPainter painter(&all);
+    painter.drawImage(0, 0, kept);
+    painter.drawImage(kept.width(), 0, made);
+    painter.drawImage(kept.width() + made.width(), 0, apart);
+    painter.end();
+    return all;
+}
+
 double meanChannelDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
@@ -76,8 +110,8 @@
         const QRgb* one = reinterpret_cast<const QRgb*>(first.constScanLine(y));
         const QRgb* other = reinterpret_cast<const QRgb*>(second.constScanLine(y));
         for (int x = 0; x < first.width(); ++x) {
-            total += qAbs(qRed(one[x]) - qRed(other[x])) + qAbs(qGreen(one[x]) - qGreen(other[x]))
-                + qAbs(qBlue(one[x]) - qBlue(other[x]));
+            const QRgb apart = channelDifferences(one[x], other[x]);
+            total += qRed(apart) + qGreen(apart) + qBlue(apart);
         }
     }
     return total / (3.0 * first.width() * first.height());
@@ -339,20 +373,39 @@
 {
     if (output == QDir(KeptFolder).absolutePath() || output == QString(KeptFolder))
         QSKIP("the kept pictures were just made anew");
+    QStringList wrong;
     for (const Picture& picture : pictures()) {
         const QImage kept(QDir(KeptFolder).filePath(picture.file));
         const QImage made(QDir(output).filePath(picture.file));
-        QVERIFY2(!kept.isNull(), qPrintable(picture.file + " is not in docs/screenshots"));
-        QVERIFY2(!made.isNull(), qPrintable(picture.file + " was not made"));
-        QVERIFY2(picture.shows(kept), qPrintable("docs/screenshots/" + picture.file + " does not show " + picture.what));
-        const double difference = meanChannelDifference(kept, made);
-        qInfo("%s: mean difference %.2f", qPrintable(picture.file), difference);
-        QVERIFY2(difference <= KeptPictureTolerance,
-                 qPrintable(QString("docs/screenshots/%1 differs from the game's picture by %2 on average; "
+        QString complaint;
+        if (kept.isNull()) {
+            complaint = picture.file + " is not in docs/screenshots";
+        } else if (made.isNull()) {
+            complaint = picture.file + " was not made";
+        } else if (!picture.shows(kept)) {
+            complaint = "docs/screenshots/" + picture.file + " does not show " + picture.what;
+        } else {
+            const double difference = meanChannelDifference(kept, made);
+            qInfo("%s: mean difference %.2f", qPrintable(picture.file), difference);
+            if (difference > KeptPictureTolerance)
+                complaint = QString("docs/screenshots/%1 differs from the game's picture by %2 on average; "
                                     "make the pictures anew with scripts/screenshots")
                                 .arg(picture.file)
-                                .arg(difference)));
-    }
+                                .arg(difference);
+        }
+        if (complaint.isEmpty())
+            continue;
+        wrong << picture.file;
+        qWarning("%s", qPrintable(complaint));
+        if (kept.isNull() || made.isNull())
+            continue;
+        const QString compared = QDir::temp().filePath("honkarama-compared-" + picture.file);
+        if (comparison(kept, made).save(compared))
+            qWarning("kept, made now and their difference, side by side: %s", qPrintable(compared));
+        else
+            qWarning("the comparison could not be saved as %s", qPrintable(compared));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable("pictures that fall short, each with a warning above: " + wrong.join(", ")));
 }
 
 HONKARAMA_TEST_MAIN_ON_OWN_DISPLAY(TestScreenshots)
